When the history lives on an office server, the four-second limit that is meant to catch a stopped server covers everything one call does. A long CSV export, a batch of moved orders over a slow link, or reading or erasing a customer with many orders can therefore be cut off and reported as a server that does not answer, although it answers all the time. Let these four operations run as long as the server keeps making progress. A server that really stops must still be noticed after four seconds, and histories kept in a file should behave as before.

The limit is `statementLimit`, 4000 ms, and its comment speaks of a statement that the server has not answered. `attempt` applies it more widely than that: it creates one `ServerWatchdog::Guard` right after `open(access)` and keeps it alive in a local variable while `work` runs and, for a write, while the transaction runs too. The guard watches the connection for as long as it lives, so the four seconds cover the whole work, however many statements that work sends.

For a call that sends a handful of statements the difference does not matter. It matters for the work that loops. The export reads pages of 1000 orders until the list ends, the customer's orders are selected one after another, the erasure stores each order in turn, and the move hands a batch of up to 200 orders, faxes included, to `recordMissing` in one transaction. Their duration grows with the data and with the link's latency, and neither says anything about whether the server has stopped.

Take an export of 12 pages from a server that needs half a second for each page. The work needs six seconds, so at present the watchdog shuts the socket down around the ninth page and the export fails. If each page has its own limit, every half-second page stays far below 4000 ms and the export finishes. A move shows the same thing: 200 orders at 30 ms each also take six seconds, so the batch is lost after roughly 130 orders, and starting the move again meets the same limit with the same batch.

The simplest remedy would be a larger limit for these calls, passed to `attempt`. I decide against it because any fixed number is a guess about the size of the history, and because a server that freezes during an export would then hold the call for that whole larger limit. Starting the limit afresh at each step keeps detection at four seconds and lets the total grow with the work. A step here is a bounded piece of work: one page, one order, or a small group of moved orders.

For the work to start a new step, the guard has to be reachable from it, so it moves from a local variable in `attempt` to a member, `m_watched`. The local variable gave one thing for free: the guard ended on every way out, including exceptions. A `qScopeGuard` in the same position keeps that. It stands before the `WriteTransaction`, so a rollback still runs while the connection is watched, and the guard is gone by the time a handler runs. The member is declared after `m_watchdog`, so it is also destroyed before the watchdog it refers to.

The new `startStep()` replaces the guard only if the watchdog has not fired. `fired()` answers for the last guard, so a new guard over a connection that was already shut down would lose the true cause, and the next failure would look like an ordinary broken connection. Leaving the old guard alone means the next statement fails with the right explanation. A narrow race remains if the limit passes between the check and the replacement. The call then sees a broken connection, which is probably handled by opening it again, and I accept that.

The check must not apply to the first guard of a call. `fired()` may still be true from an earlier call that timed out, and skipping the guard then would leave the new call unwatched. That is why `attempt` creates its first guard unconditionally and only later steps go through `startStep()`.

The move needs a little more, since `recordMissing` receives the whole batch at once. I split the batch inside the transaction into groups of 20 orders and add up the counts. The transaction still covers the whole batch, so what is committed together does not change, and neither does the number returned. With 30 ms an order, a group takes 0.6 seconds. Single orders would give the tightest steps, but `recordMissing` probably does some lookups once per call, so ten calls for a full batch seem a fair compromise. The count is local to the lambda, so if the work is run again it starts from zero.

There is a cost. An erasure of many orders may now hold its write transaction for longer than four seconds, and other computers wait meanwhile. That is better than an erasure that can never succeed. For an SQLite file `m_watchdog` is null, so `startStep()` does nothing there.

A test against a server should slow each statement so that an export of several pages passes four seconds in total, and check that it returns the full count. The same can be done for a moved batch, for a customer's orders and for their erasure. A second test should stop the server in the middle of an export and check that the call fails about four seconds after the last step began, with the reason that the server does not answer. On a file, a move of more than 20 orders should report the right number recorded, and zero when repeated.

@@ -41,8 +41,11 @@
 constexpr int busyTimeoutMs = 500;
 // libpq's least: a server that does not answer fails the call after two seconds.
 constexpr int connectTimeoutSeconds = 2;
-// A statement that the server has not answered after this long fails: the server has stopped.
+// A step of a call's work that the server has not answered after this long fails: the server has
+// stopped. Work of few statements is one step; work that grows with the history has many.
 constexpr std::chrono::milliseconds statementLimit{4000};
+// How many orders of a move's transaction are one step: few enough for a slow link.
+constexpr int ordersInStep = 20;
 // Orders kept pending are tried again by reading calls no sooner than this after a refusal;
 // the next order and the next start try at once.
 constexpr qint64 pendingRetryMs = 30000;
@@ -105,9 +108,10 @@
             const bool wasOpen = m_open;
             try {
                 open(access);
-                std::optional<ServerWatchdog::Guard> watched;
+                const auto endWatch = qScopeGuard([this] { m_watched.reset(); });
+                // Whatever the watchdog did in an earlier call, this one is watched from its start.
                 if (m_watchdog)
-                    watched.emplace(*m_watchdog, m_database, statementLimit);
+                    m_watched.emplace(*m_watchdog, m_database, statementLimit);
                 if (access == Access::Read)
                     return work(m_database, *m_dialect);
                 WriteTransaction transaction(m_database, *m_dialect);
@@ -153,6 +157,17 @@
         }
     }
 
+    // Called by long work, inside attempt(), before each of its steps: a server that has answered
+    // so far gets the whole limit again for the next one. Does nothing for a file.
+    void startStep()
+    {
+        // A connection already shut down stays so: the next statement fails, and the watchdog
+        // still tells why.
+        if (!m_watchdog || m_watchdog->fired())
+            return;
+        m_watched.emplace(*m_watchdog, m_database, statementLimit);
+    }
+
     const HistoryProblem& problem() const { return m_problem; }
     HistoryProblem& problem() { return m_problem; }
     std::optional<RebuiltHistory> takeRebuild() { return std::exchange(m_rebuild, std::nullopt); }
@@ -179,6 +194,8 @@
     bool m_readOnly = false;
     std::optional<FileIdentity> m_openedFile;
     std::unique_ptr<ServerWatchdog> m_watchdog; // for a server only
+    // The step being watched, while work runs on a server; after the watchdog, which it refers to.
+    std::optional<ServerWatchdog::Guard> m_watched;
     HistoryProblem m_problem;
     std::optional<RebuiltHistory> m_rebuild;
 };
@@ -508,9 +525,11 @@
 
 bool OrderHistory::eraseCustomerData(const std::vector<orders::OrderRecord>& withoutCustomer)
 {
-    const bool erased = applied([&withoutCustomer](const QSqlDatabase& database) {
-        for (const orders::OrderRecord& order : withoutCustomer)
+    const bool erased = applied([this, &withoutCustomer](const QSqlDatabase& database) {
+        for (const orders::OrderRecord& order : withoutCustomer) {
+            m_store->startStep();
             storeErasedCustomer(database, order);
+        }
     });
     if (!erased)
         return false;
@@ -550,9 +569,10 @@
 std::optional<std::vector<orders::OrderRecord>> OrderHistory::customerOrders(std::int64_t id)
 {
     return answered(
-        m_store->attempt(Access::Read, OnDamage::Report, [id](const QSqlDatabase& database, const SqlDialect&) {
+        m_store->attempt(Access::Read, OnDamage::Report, [this, id](const QSqlDatabase& database, const SqlDialect&) {
             std::vector<orders::OrderRecord> orders;
             for (const std::int64_t orderId : sameCustomerOrders(database, id)) {
+                m_store->startStep();
                 if (std::optional<orders::OrderRecord> order = selectOrder(database, orderId))
                     orders.push_back(std::move(*order));
             }
@@ -588,7 +608,7 @@
 std::optional<int> OrderHistory::exportList(const ListQuery& query, const QString& file)
 {
     return answered(m_store->attempt(
-        Access::Read, OnDamage::Report, [&query, &file](const QSqlDatabase& database, const SqlDialect&) {
+        Access::Read, OnDamage::Report, [this, &query, &file](const QSqlDatabase& database, const SqlDialect&) {
             constexpr int pageSize = 1000;
             QSaveFile csv(file);
             if (!csv.open(QIODevice::WriteOnly))
@@ -597,6 +617,7 @@
             int written = 0;
             std::optional<ListPosition> after;
             for (;;) {
+                m_store->startStep();
                 const std::vector<ExportedOrder> page = selectExportPage(database, query, after, pageSize);
                 csv.write(csvRows(page));
                 written += int(page.size());
@@ -649,8 +670,16 @@
                 ids.begin() + qsizetype(std::min(ids.size(), first + std::size_t(ordersMovedTogether))));
             const std::vector<orders::OrderRecord> orders = source.orders(batch);
             const std::optional<int> recorded = changed(m_store->attempt(
-                Access::Write, OnDamage::Rebuild, [&orders](const QSqlDatabase& database, const SqlDialect&) {
-                    return recordMissing(database, orders);
+                Access::Write, OnDamage::Rebuild, [this, &orders](const QSqlDatabase& database, const SqlDialect&) {
+                    const qsizetype count = qsizetype(orders.size());
+                    int added = 0;
+                    for (qsizetype from = 0; from < count; from += ordersInStep) {
+                        const qsizetype until = std::min(count, from + qsizetype(ordersInStep));
+                        const std::vector<orders::OrderRecord> step(orders.begin() + from, orders.begin() + until);
+                        m_store->startStep();
+                        added += recordMissing(database, step);
+                    }
+                    return added;
                 }));
             if (!recorded)
                 return std::nullopt;
